The fixture helpers in the detection tests can fail without anyone noticing. If a temporary file cannot be written, the source tests carry on. A rejected auxiliary-vector file or a non-UTF-8 processor text then gives the same expected answer as a file that does not exist, so those rows pass without testing what they name. Truncating word data by more bytes than it holds returns the data uncut. Broken fixtures should fail the test, and each row of the source table should confirm which of its two files can be read.

The table in FirstSourceWithAnAnswer checks which source answers by looking only at the final feature names. That works for the rows where a source succeeds, because each source yields a different set. It is weaker for the rows where a source is supposed to be rejected, because a rejected file and an absent file lead to the same next step.

The values show the overlap. The rows "unterminated file: processor text" and "file without hwcap: processor text" both expect "neon fp crc", which is also what "no file: processor text" expects with the path missing. "text not UTF-8" expects an empty string, and so does "nothing at all". If auxv_open, auxv_nohwcap or bad_utf8 never reached the disk, these three rows would still pass, and the rejection they are named after would go untested.

Nothing prevents that situation today. file() writes through a temporary std::ofstream and returns the path whatever happened. An open that fails, or a write that fails when the stream flushes on destruction, leaves no trace, because the stream state disappears with the temporary. The comment there says that the contents are on file before the path is returned, but the code does not establish it.

I want the check where the write happens, so that any test using file() benefits. The stream needs a name, an explicit close() and then a look at its state. Checking straight after the insertion would be too early, because short contents can still sit in the buffer and fail only at the flush. close() sets the fail bit in that case, and an open that failed has set it already, so one good() after close() covers both. Binary mode stays, since the raw words depend on it.

file() returns a std::string, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_TRUE records the failure and names the path. In the table test I then stop with ASSERT_FALSE(HasFailure()) once the fixtures are prepared. Without that stop, a full disk would produce the real message followed by a series of wrong feature sets, which would point the reader at the detection code instead of at the fixture.

A successful write is still not the whole answer, because the rows should also show why a source was passed over. I give each row two expectations, auxv_reads and cpuinfo_reads, and compare them with what d::os::read_file makes of the two paths. The unterminated and no-hwcap rows then state that the auxiliary-vector file is readable, so the fallback has to come from its contents. The rows with the missing path and with the directory state the opposite. The non-UTF-8 row says that its text is readable and its auxiliary-vector file is not.

I considered asserting on parse_auxv for each fixture instead. That would repeat the parser's own cases here and would tie this test to how detect_from probably combines its parts. Readability is the one fact that separates the ambiguous rows, and it applies equally to both files. Using the library's reader rather than std::ifstream also matters for the directory row, because the question is whether that reader gives an answer, not whether the path can be opened. The small reads() helper counts an empty file as readable, because it only asks whether the option holds a value.

words_file has the same kind of weakness. It computes bytes.size() - cut in unsigned arithmetic and passes the result to substr. For the words {16, 9} there are 16 bytes. With a cut of 4 the result is 12 bytes, as intended. With a cut of 20 the subtraction wraps to a huge count, substr clamps it, and all 16 bytes come back. The caller asked for damaged data and gets intact data. The comment warns about this, but a warning does not stop a new case from getting it wrong.

With the new behaviour a cut of 4 still gives 12 bytes. A cut of 20 fails EXPECT_LE, and the function returns an empty string, so it neither wraps nor hands back uncut data. A cut equal to the size is legitimate and also gives an empty string, without a failure. The cuts in use today are probably all within their data, so I expect no difference for them. The comment has to change too, since it describes the wrapping as what happens.

The paths and capability words that go into detect() stay the same, as do the feature strings expected from it. On a healthy machine the table therefore checks the same answers as before, plus the readability of both files in each row. The extra reads touch only small temporary files. What the test now pins down is that a fallback row fails when its fixture is absent, where before it would have passed.

@@ -233,11 +233,13 @@
 }
 
 // Lays the words out in the host's byte order, 8 bytes each, and drops `cut` bytes from the end to
-// imitate a truncated read. `cut` must not exceed the total size, or the unsigned subtraction
-// wraps and nothing is removed.
+// imitate a truncated read. A `cut` beyond the total size is a mistake in the calling case: it
+// fails the test and leaves no bytes, so that uncut data never passes for a truncated read.
 std::string words_file(const std::vector<keel::u64>& words, size_t cut = 0) {
   std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 8);
-  return bytes.substr(0, bytes.size() - cut);
+  EXPECT_LE(cut, bytes.size()) << "more bytes cut than the words hold";
+  bytes.resize(cut < bytes.size() ? bytes.size() - cut : 0);
+  return bytes;
 }
 
 TEST(DetectAuxv, Pairs) {
@@ -289,14 +291,22 @@
   void TearDown() override { (void)!system(("rm -rf " + dir).c_str()); }
   std::string file(const std::string& name, const std::string& contents) {
     std::string p = dir + "/" + name;
-    // The temporary stream closes at the end of this statement, so the contents are on file before
-    // the path is returned. Binary mode keeps the raw words unchanged.
-    std::ofstream(p, std::ios::binary) << contents;
+    // Binary mode keeps the raw words unchanged.
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    // Short contents may stay in the buffer until the stream closes, so its state is checked only
+    // after that. A failed open shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write fixture " << p;
     return p;
   }
   FeatureSet detect(keel::u64 hwcap, keel::u64 hwcap2, const std::string& auxv, const std::string& cpuinfo) {
     return d::detail::detect_from(hwcap, hwcap2, keel::Str(auxv.data(), auxv.size()),
                                   keel::Str(cpuinfo.data(), cpuinfo.size()));
+  }
+  // Whether the library's reader gets an answer from the path; an empty file counts as one.
+  static bool reads(const std::string& path) {
+    return d::os::read_file(keel::Str(path.data(), path.size())).is_some();
   }
   std::string dir;
 };
@@ -310,28 +320,37 @@
   // valid flags before it.
   std::string bad_utf8 = file("bad", "Features\t: fp asimd \xff\n");
   std::string missing = dir + "/missing";
+  // A fixture that was not written would act like the missing file, so no row is tried then.
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* what;
     keel::u64 hwcap, hwcap2;
     std::string auxv, cpuinfo;
+    bool auxv_reads, cpuinfo_reads;  // whether the reader gets an answer from each path
     const char* features;
   };
   // Each source yields a different set, so the result shows which one answered: "neon fp" from the
   // capability words, an added aes from the auxiliary-vector file, an added crc from the processor
   // text. One non-zero capability word is enough to stop the search, as the bf16 row shows with
   // hwcap at 0.
+  // A file rejected for its contents leads to the same set as a file that cannot be read, so the
+  // set alone does not tell the two apart. Each row therefore also states which files are readable.
   const Case cases[] = {
-      {"capability words", 0x1 | 0x2, 0, auxv, cpuinfo, "neon fp"},
-      {"only hwcap2 non-zero", 0, 0x2 | (1ull << 14), auxv, cpuinfo, "bf16"},
-      {"auxiliary-vector file", 0, 0, auxv, cpuinfo, "neon fp aes"},
-      {"unterminated file: processor text", 0, 0, auxv_open, cpuinfo, "neon fp crc"},
-      {"file without hwcap: processor text", 0, 0, auxv_nohwcap, cpuinfo, "neon fp crc"},
-      {"no file: processor text", 0, 0, missing, cpuinfo, "neon fp crc"},
-      {"directory as file: processor text", 0, 0, dir, cpuinfo, "neon fp crc"},
-      {"text not UTF-8", 0, 0, missing, bad_utf8, ""},
-      {"nothing at all", 0, 0, missing, missing, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(names(detect(c.hwcap, c.hwcap2, c.auxv, c.cpuinfo)), c.features) << c.what;
+      {"capability words", 0x1 | 0x2, 0, auxv, cpuinfo, true, true, "neon fp"},
+      {"only hwcap2 non-zero", 0, 0x2 | (1ull << 14), auxv, cpuinfo, true, true, "bf16"},
+      {"auxiliary-vector file", 0, 0, auxv, cpuinfo, true, true, "neon fp aes"},
+      {"unterminated file: processor text", 0, 0, auxv_open, cpuinfo, true, true, "neon fp crc"},
+      {"file without hwcap: processor text", 0, 0, auxv_nohwcap, cpuinfo, true, true, "neon fp crc"},
+      {"no file: processor text", 0, 0, missing, cpuinfo, false, true, "neon fp crc"},
+      {"directory as file: processor text", 0, 0, dir, cpuinfo, false, true, "neon fp crc"},
+      {"text not UTF-8", 0, 0, missing, bad_utf8, false, true, ""},
+      {"nothing at all", 0, 0, missing, missing, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reads(c.auxv), c.auxv_reads) << c.what;
+    EXPECT_EQ(reads(c.cpuinfo), c.cpuinfo_reads) << c.what;
+    EXPECT_EQ(names(detect(c.hwcap, c.hwcap2, c.auxv, c.cpuinfo)), c.features) << c.what;
+  }
 }
 
 TEST_F(DetectSources, ReadFile) {
